When the generated index is wrong, the sample-data tests handle it badly. A block that starts past the end of a risk file is followed anyway, a form count below 1 skips a nuclide silently, and a blank name has its last character read. In the Cs-137 age test, an unreadable coefficient becomes -1, and at age 110 that passes. These cases should end in ordinary test failures that say which nuclide or age is at fault, so that a generator mistake can be found from the test output. A correct sample set must still pass.

These tests exist to catch a generator that writes a wrong set, so they have to behave well on wrong input. Several places trust the index before anything has vouched for it. On a correct set this makes no difference. On a damaged one, a test can read where there is nothing, pass over a nuclide, or fail with a comparison that says little about the cause.

The clearest case is the loop over the forms of a nuclide. It computes `label_at` as `first + f * RecordsPerForm` and takes `record(label_at).substr(0, 50)` straight away, with nothing between the index numbers and the access. Take a risk file of 1569 records, which is one form, and an index entry with first record 1 and two forms. The second pass asks for record 1570, which begins exactly at the end of the file's bytes.

A `substr` at exactly the end of a view is legal and gives an empty view, so nothing stops there. The code after it probably looks at the label's first character, because the comment below it speaks of labels that start with a space. On an empty view that is undefined behaviour. A block further out probably throws `std::out_of_range` instead, and that exception names neither the nuclide nor the record.

The opposite mistake is quieter. With a form count of 0, or the -1 that `read_index` gives for an unreadable field, the condition `f < forms` is false at once and the body never runs. Another test probably refuses such a count, but this one should not treat a nuclide as checked when it has looked at none of its records.

The search for a metastable nuclide has a smaller fault of the same kind. Its lambda calls `e.name.back()`, and `back()` on an empty string is undefined. A record with a blank name column gives such a string. `ends_with('M')` answers the same question for every non-empty name and is simply false for an empty one. The file already relies on C++20, since it uses `starts_with` elsewhere, so this needs no new header.

For the block positions I want one rule in one place: the first record is at least 1, the form count is at least 1, and the last record, `first - 1 + RecordsPerForm * forms`, does not exceed the number of records. I put it in a helper, `blocks_lie_within`, that returns a `testing::AssertionResult`. A plain `bool` would make gtest print only that something was false, whereas this type carries the numbers. For the example above the message reads "records 1 to 3138 run past the end at record 1569", and the caller adds the nuclide's name.

I considered making the record lookup itself refuse bad numbers. It has to return a view, though, so it could only hand back an empty one, and every caller would then need its own length check. Checking the whole range once per nuclide, ahead of the form loop, is cheaper and also catches the count below 1, which a check inside the loop never reaches. The check is fatal, because the reads that follow have no meaning once it fails.

The contiguity test needs the same rule for its first entry. At present it asserts only that `first` is at least 1, and the comparison of `last_record` with the file size is non-fatal, so the test goes on into the part that deals with records in front of the first block. That part probably sizes a buffer from `first`, and an absurd start could make it huge. Requiring the first entry's blocks to lie inside the file bounds `first` from above as well. The new check includes the old lower bound, so nothing is loosened, and the comparison with the file size stays as it is apart from using the named `records`.

The age test for Cs-137 has a different hole. Each value goes through `value_or(-1)`, and the comment relies on the comparisons failing if the whole read fails. That holds when all values are -1, since `male[5] > male[40]` is then false. It does not hold for a single bad field. If only the value at age 110 is unreadable, `male[80] > male[110]` compares a positive number with -1 and passes, and so does the check that age 110 is no higher than age 109.

Unreadable values at ages 0 to 4 also slip through there, because no comparison touches them. I therefore assert each value as it is parsed and report its age, so the bad field at 110 fails with "age 110". Before that, the test requires the block to lie in the file and checks that `gcount()` equals the size of `block`, which separates a short read from a badly formatted field.

The helper has edges that are easy to get wrong by one, so it gets its own test on an imagined file of two forms, 3138 records. One form at record 1, two forms at record 1, and one form at record 1570 must be accepted. One form at record 1571, three forms at record 1, and a start at record 3139 must be refused, as must a first record of 0 and a count of 0. The test also looks for the range 1570 to 4707 in the message for two forms that start at record 1570.

The same test passes a blank index record through `read_index`, to pin down that it yields an empty name and numbers that the helper refuses. None of this needs the generator, so it runs on literal values alone. A correct set still passes, because blocks that are contiguous and end at the last record lie inside the file by construction. The Cs-137 values should parse as well, although that rests on the generator writing every coefficient in a readable form, which the block test probably requires already.

@@ -230,6 +230,45 @@
     return entries;
 }
 
+// Whether the blocks of an index entry, counted from record 1, lie inside a risk file of the given
+// number of records. The tests ask this before they follow the index into a file, so that a wrong
+// entry is reported with its numbers and no record is looked up where there is none. The -1 of an
+// unreadable field is refused in either place.
+testing::AssertionResult blocks_lie_within(long records, long first, long forms) {
+    if (first < 1)
+        return testing::AssertionFailure() << "first record " << first << " is below 1";
+    if (forms < 1) return testing::AssertionFailure() << "form count " << forms << " is below 1";
+    const long last = first - 1 + RecordsPerForm * forms;
+    if (last > records)
+        return testing::AssertionFailure() << "records " << first << " to " << last
+                                           << " run past the end at record " << records;
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleIndex, RefusesBlocksOutsideTheRiskFile) {
+    // A file of two forms, which is 3138 records.
+    constexpr long Records = 2 * RecordsPerForm;
+    EXPECT_TRUE(blocks_lie_within(Records, 1, 1));
+    EXPECT_TRUE(blocks_lie_within(Records, 1, 2));
+    EXPECT_TRUE(blocks_lie_within(Records, 1 + RecordsPerForm, 1));
+    // One record too far, one form too many, and a start right after the last record.
+    EXPECT_FALSE(blocks_lie_within(Records, 2 + RecordsPerForm, 1));
+    EXPECT_FALSE(blocks_lie_within(Records, 1, 3));
+    EXPECT_FALSE(blocks_lie_within(Records, Records + 1, 1));
+    // Records count from 1, and a nuclide has at least one form.
+    EXPECT_FALSE(blocks_lie_within(Records, 0, 1));
+    EXPECT_FALSE(blocks_lie_within(Records, 1, 0));
+    const std::string message = blocks_lie_within(Records, 1 + RecordsPerForm, 2).message();
+    EXPECT_NE(message.find("1570 to 4707"), std::string::npos) << message;
+
+    // A blank index record has an empty name and no usable numbers.
+    const auto entries = read_index(std::string(IndexRecordLength - 2, ' ') + "\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_FALSE(blocks_lie_within(Records, entries[0].ingestion_first, 1));
+    EXPECT_FALSE(blocks_lie_within(Records, 1, entries[0].ingestion_forms));
+}
+
 // Serves two tests: the index must hold these names, and their risk blocks have every age value
 // checked.
 const std::array<std::string_view, 25> RequiredNames = {
@@ -264,7 +303,7 @@
     for (const auto& e : entries) by_name.emplace(e.name, e);
     for (auto name : RequiredNames) EXPECT_TRUE(by_name.count(std::string(name))) << name;
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.name.back() == 'M'; }));
+                            [](const auto& e) { return e.name.ends_with('M'); }));
     std::set<std::string> elements;
     // The part before the hyphen is the element, so "Tc-99" and "Tc-99M" count once.
     for (const auto& e : entries) elements.insert(e.name.substr(0, e.name.find('-')));
@@ -306,8 +345,11 @@
         SCOPED_TRACE(route.file);
         const auto size = fs::file_size(sample_data() / route.file);
         ASSERT_EQ(size % RiskRecordLength, 0u);
+        const long records = static_cast<long>(size / RiskRecordLength);
         const long first = entries.front().*route.first;
-        ASSERT_GE(first, 1);
+        // Bounds first on both sides, so the records in front of it are no more than the file has.
+        ASSERT_TRUE(blocks_lie_within(records, first, entries.front().*route.forms))
+            << entries.front().name;
         // Each block must start where the one before ends, without gap or overlap. With 6
         // inhalation forms for H-3, the next name starts 6 * 1569 = 9414 records further on.
         for (std::size_t i = 1; i < entries.size(); ++i)
@@ -319,7 +361,7 @@
         // surplus records.
         const long last_record =
             entries.back().*route.first - 1 + RecordsPerForm * entries.back().*route.forms;
-        EXPECT_EQ(static_cast<long>(size / RiskRecordLength), last_record);
+        EXPECT_EQ(records, last_record);
 
         // Records in front of the first block say what the file is.
         if (first > 1) {
@@ -373,6 +415,10 @@
             const bool check_values =
                 i % 25 == 0 || std::find(RequiredNames.begin(), RequiredNames.end(), e.name) !=
                                    RequiredNames.end();
+            // A block that starts right after the last record would give an empty label, whose
+            // first character is read below, and a count below 1 would skip the nuclide without a
+            // word.
+            ASSERT_TRUE(blocks_lie_within(records, first, forms)) << e.name;
             for (long f = 0; f < forms; ++f) {
                 const long label_at = first + f * RecordsPerForm;
                 const auto raw_label = record(label_at).substr(0, 50);
@@ -454,7 +500,10 @@
     const auto cs = std::find_if(entries.begin(), entries.end(),
                                  [](const auto& e) { return e.name == "Cs-137"; });
     ASSERT_NE(cs, entries.end());
-    std::ifstream in(sample_data() / "KARVOING.RSK", std::ios::binary);
+    const fs::path file = sample_data() / "KARVOING.RSK";
+    const long records = static_cast<long>(fs::file_size(file) / RiskRecordLength);
+    ASSERT_TRUE(blocks_lie_within(records, cs->ingestion_first, cs->ingestion_forms)) << cs->name;
+    std::ifstream in(file, std::ios::binary);
     // Colon is the third site, so two whole site blocks of 112 records lie between the label and
     // its site record: first + 225, counted from 1.
     const long colon_site_record = cs->ingestion_first + 1 + 2 * (1 + Ages);
@@ -463,12 +512,15 @@
     in.seekg(colon_site_record * RiskRecordLength);  // the record after the site record
     std::string block(std::size_t{Ages} * RiskRecordLength, '\0');
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(block.size()));
     std::vector<double> male;
-    // An unreadable value becomes -1. If the read failed, all values would be -1 and the strict
-    // comparisons below would fail.
-    for (int a = 0; a < Ages; ++a)
-        male.push_back(
-            number_in(std::string_view(block).substr(a * RiskRecordLength + 3, 10)).value_or(-1));
+    // Each value must be readable by itself, as the comparisons below leave out some of the young
+    // ages and would take a low stand-in at the last age for a further fall.
+    for (int a = 0; a < Ages; ++a) {
+        const auto value = number_in(std::string_view(block).substr(a * RiskRecordLength + 3, 10));
+        ASSERT_TRUE(value) << "age " << a;
+        male.push_back(*value);
+    }
     EXPECT_GT(male[5], male[40]);
     EXPECT_GT(male[40], male[80]);
     EXPECT_GT(male[80], male[110]);
